`buildEmbedderGraph` always returns the whole graph of the Environment. A test that cares about one object has to find its node and walk the links itself to learn what hangs off it. Let the caller pass an object and get just the nodes reachable from it, in the same form as today. A native node and the script object it wraps should count as connected in both directions. An object that has no node in the graph should give an empty array. Calls without an argument, or with a non-object, should keep returning the whole graph.

`BuildEmbedderGraph` fills a `JSGraph` and hands whatever `CreateObject` makes of it to the caller. It never looks at `args` for a value, so a call with an object gives the same result as a call without one. `CreateObject` makes one script object for each entry of `nodes_`, and then fills in `wraps` and `edges`. A test about one handle or request therefore receives all the nodes of the Environment and has to do the graph search in script.

The native side already has what that search needs. `AddEdge` records the targets of each node in `edges_`, and `WrapperNode()` gives the script node that an embedder node wraps. I add `ReachableFrom`, which takes a script value, finds its node and collects all nodes that can be reached from it in a set. `CreateObject` then takes an optional pointer to such a set, and a null pointer stands for the whole graph.

Edges alone are not enough. The link between an embedder node and its script object is reported through `WrapperNode()`, and `AddEdge` need not have been called for that pair. Starting at the script object and following only `edges_` could stop at once, although the native part is usually what the test wants to see. So the walk goes from an embedder node to its wrapper and also from a wrapper back to the embedder nodes that name it. The second direction has no index today, so I build a multimap for the duration of the walk. It is a multimap because nothing in the `WrapperNode()` interface promises that just one embedder node names a given wrapper.

The alternative is to delete the unwanted nodes from the graph before `CreateObject` runs. I prefer not to, because `nodes_` owns the nodes while `engine_nodes_` and `edges_` refer to them by raw pointer, so all three would have to be pruned consistently. A filter that is only read leaves the ownership alone. It also keeps the passes in `CreateObject` safe: if a node is in the set, its edge targets and its wrapper are in the set too, so each lookup in `objects` for a kept node finds an object that the first pass has made.

Take a graph of four nodes: a script object A, an embedder node W whose `WrapperNode()` is A, a node B with an edge from W to B, and an unrelated node C. Today `buildEmbedderGraph(A)` returns an array of four. With the new lines the walk starts at A, finds W through the multimap and B through the edge, and the array has three elements. W still has `wraps` set to the object for A, and its `edges` still hold the object for B. C does not appear.

Now take a fresh `{}` that no part of the graph mentions. Today the call returns the same four nodes. With the new lines the lookup in `engine_nodes_` fails, the set stays empty and the result is an empty array. I use a lookup here and not `V8Node`, since `V8Node` would probably register a new node for the object and make it seem to be part of the graph. A call with the number 5 or with no argument fails the `IsObject()` test, so the filter pointer is null and all four nodes come back.

Two details need care. The result array is created with a fixed length, so that length has to come from the set when there is one; otherwise the array would end in holes. Cycles are also likely, because the wrapper link is followed both ways. The walk inserts each node into the set before it looks at its neighbours and skips a node that is already there, so it ends.

A test should pin down that the object's own node and the native node wrapping it are both present, that the array length equals the number of nodes in it, and that an unrelated object gives an empty array. It should also check that a call without an argument still contains nodes that the limited call leaves out. The order of the nodes should not be asserted, because the loop iterates an unordered set.

@@ -4,6 +4,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "binding/binding.h"
 #include "core/env-inl.h"
@@ -104,18 +105,52 @@
   // The target set drops duplicates, so reporting the same edge twice yields one entry.
   void AddEdge(Node* from, Node* to) override { edges_[from].insert(to); }
 
-  // One object per node: name, isRoot, size, edges, value (script values), wraps.
-  MaybeLocal<Array> CreateObject() const {
+  // The node of the script value `start` and every node that can be reached from it; empty when
+  // the value has no node. An embedder node and the script value it wraps lead to each other,
+  // whether or not an edge joins them.
+  std::unordered_set<Node*> ReachableFrom(Local<Value> start) const {
+    std::unordered_set<Node*> reached;
+    JSGraphJSNode key(isolate_, start);
+    auto found = engine_nodes_.find(&key);
+    if (found == engine_nodes_.end()) return reached;
+    // WrapperNode() leads from the embedder node to the script value; this is the way back.
+    std::unordered_multimap<Node*, Node*> wrapped_by;
+    for (const std::unique_ptr<Node>& node : nodes_) {
+      Node* wrapper = node->WrapperNode();
+      if (wrapper != nullptr) wrapped_by.emplace(wrapper, node.get());
+    }
+    std::vector<Node*> pending;
+    pending.push_back(*found);
+    while (!pending.empty()) {
+      Node* node = pending.back();
+      pending.pop_back();
+      if (!reached.insert(node).second) continue;
+      auto targets = edges_.find(node);
+      if (targets != edges_.end())
+        pending.insert(pending.end(), targets->second.begin(), targets->second.end());
+      if (node->WrapperNode() != nullptr) pending.push_back(node->WrapperNode());
+      auto range = wrapped_by.equal_range(node);
+      for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+    }
+    return reached;
+  }
+
+  // One object per node: name, isRoot, size, edges, value (script values), wraps. With `only`,
+  // a result of ReachableFrom, the nodes outside that set are left out.
+  MaybeLocal<Array> CreateObject(const std::unordered_set<Node*>* only) const {
+    const auto left_out = [only](Node* node) { return only != nullptr && only->count(node) == 0; };
     // Handles made here end with this scope, except the array given to Escape.
     EscapableHandleScope scope(isolate_);
     Local<Context> context = isolate_->GetCurrentContext();
     // The passes below link nodes through this map, so the first pass must create an object for
-    // each node before the others look one up.
+    // each node that is not left out before the others look one up.
     std::unordered_map<Node*, Local<Object>> objects;
-    Local<Array> nodes = Array::New(isolate_, static_cast<int>(nodes_.size()));
+    const size_t count = only == nullptr ? nodes_.size() : only->size();
+    Local<Array> nodes = Array::New(isolate_, static_cast<int>(count));
     Local<String> edges_string = Latin1Internalized(isolate_, "edges");
     uint32_t i = 0;
     for (const std::unique_ptr<Node>& node : nodes_) {
+      if (left_out(node.get())) continue;
       Local<Object> object = Object::New(isolate_);
       objects[node.get()] = object;
       if (object
@@ -141,7 +176,7 @@
     }
     for (const std::unique_ptr<Node>& node : nodes_) {
       Node* wrapper = node->WrapperNode();
-      if (wrapper == nullptr) continue;
+      if (wrapper == nullptr || left_out(node.get())) continue;
       if (objects[node.get()]
               ->Set(context, Latin1Internalized(isolate_, "wraps"), objects[wrapper])
               .IsNothing())
@@ -151,6 +186,7 @@
     // nodes, or the map has no object for them. Targets come in address order, which can differ
     // between runs.
     for (const auto& edge : edges_) {
+      if (left_out(edge.first)) continue;
       Local<Value> list;
       if (!objects[edge.first]->Get(context, edges_string).ToLocal(&list) || !list->IsArray())
         return MaybeLocal<Array>();
@@ -174,10 +210,15 @@
   Environment* env = Environment::GetCurrent(args);
   JSGraph graph(env->isolate());
   Environment::BuildEmbedderGraph(env->isolate(), &graph, env);
+  // An object as the first argument limits the result to what can be reached from it.
+  const bool limited = args[0]->IsObject();
+  std::unordered_set<EmbedderGraph::Node*> reached;
+  if (limited) reached = graph.ReachableFrom(args[0]);
   Local<Array> result;
   // On failure no return value is set, and an exception raised while building the objects reaches
   // the caller.
-  if (graph.CreateObject().ToLocal(&result)) args.GetReturnValue().Set(result);
+  if (graph.CreateObject(limited ? &reached : nullptr).ToLocal(&result))
+    args.GetReturnValue().Set(result);
 }
 
 void CreateHeapDump(const FunctionCallbackInfo<Value>& args) {
